The pages of a grammar topic can be turned only by tapping the step controls or by waiting for the narration, so a learner with a mouse or touchpad gets nothing from turning the wheel over them. Let the wheel turn the pages: a notch toward the learner goes one page on, a notch away goes one page back, and the narration follows as it does for the controls. Partial notches should add up, and one large wheel movement should not skip pages. The wheel must stay between the first and last page and do nothing on the title page.

Today a page clip moves in two ways, as its opening comment says: a control steps it, or a narration clip turns it. The controls are wired by `wireStep`, which handles only `EventType::Click`, and nothing here handles `EventType::Wheel`. The stage already delivers wheel events: `Stage::wheel` looks from the control under the pointer outwards for the innermost clip that handles them. So the missing part is a handler on the page clip, not new input plumbing.

The wiring belongs in the title page's action, on `self`. A page clip probably always arrives on its first frame, so the handler is there before any page is shown. Because handlers are keyed by identity, coming back to the title page wires nothing twice. The handler can use `e.current` directly, since the clip it is wired on is the page clip. `wireStep` has to look the clip up by path because its `e.current` is the control.

The turn itself should use `nextFrame` and `prevFrame`, exactly as the controls do. Entering a page's frame runs that page's action, which calls `showNextStep` and `narratePage`. The narration and the faded next control therefore follow without any extra work in the wheel handler.

An event may carry several notches, and going straight to a page several frames away is tempting. However, `narratePage` silences only the neighbouring clip at a seam, so a long jump could leave a more distant narration clip sounding. Stepping repeatedly within one event would avoid that, but it would start and abandon a narration for each page passed. I therefore limit an event to one page and drop whatever remains of it. A learner who wants to go further keeps turning the wheel, and each later whole notch is another step.

Touchpads and fine wheels send fractions of a notch, and treating every event as a page would make them race through a topic. The handler needs a running count that survives between events. A mutable value captured in the lambda is fragile, because a `std::function` copies its captures and the stage may well copy a handler before calling it. A `std::shared_ptr<double>`, created once per topic in `installPages`, stays the same count through any such copy. It also lets the page actions reach the count.

That second use matters, because the controls and the narration can change the page between two wheel events. If half a notch is left over from one page, the next page should not turn after only another half. Each page's action therefore sets the count to zero, and does so first, because a `MissingTarget` from wiring a control abandons the rest of the action. A change of direction also restarts the count, so a small movement back does not have to cancel the earlier movement first.

The bounds need care at both ends. On the last page, a whole notch forward clears the count and leaves the page alone. On the first page, a whole notch back does the same instead of going to the title page. The title page's action only stops the clip and wires things; it silences no narration, so the first page's narration could carry on behind it. On the title page itself the handler returns before counting anything. `Stage::wheel` will still report the event as taken there, since the clip handles it, which seems right for a page clip that is on show.

Take a topic whose `pageCount` is 3, with its clip on frame 2, which is page 1. At present a wheel event with `delta` 1 finds no handler on the page clip, and the clip stays on frame 2. With the new handler the count reaches 1 and `nextFrame` takes the clip to frame 3, page 2, whose narration starts. A single event with `delta` 3 from page 1 also ends on page 2. Four events of 0.25 leave page 1 in place for the first three and turn it on the fourth; after two of them, an event of -0.25 sets the count to -0.25, not 0.25.

Tests should pin down those cases, together with a notch back on page 1, a notch forward on page `pageCount`, and any wheel movement on the title page, none of which may change the frame. One more should turn the wheel by half a notch, tap the next control, turn by another half, and expect only the tap's page turn. Another should cross a seam between two narration clips with the wheel and check that the clip left behind is at its rest frame, as it would be after a tap.

@@ -1,7 +1,10 @@
 // The page clips: a title page with its start control, then one frame per page. Each page
 // wires the controls due on it and starts its own narration, so whatever moves the pages (a
-// control or a turning narration clip) brings the narration to the page shown.
+// control, the wheel or a turning narration clip) brings the narration to the page shown. The
+// wheel stays among the pages: it neither leaves the title page nor returns to it.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "grammar/install.h"
 
@@ -15,11 +18,35 @@
 using names::NarrationClip;
 using names::Topic;
 
+// The notches the wheel has turned on the page shown, short of a page turn; positive toward
+// the next page. One count per topic, shared by its wheel handler and its page actions.
+using WheelCount = std::shared_ptr<double>;
+constexpr double kNotchesPerPage = 1;
+
 // Every wiring of a control registers the same step under the same identity, so a control
 // wired on several pages still moves one page a click.
 void wireStep(ClipRef pages, std::string_view control, const Topic& data, bool forward) {
     pages.child(control).on(EventType::Click, "page.step", [&data, forward](const Event& e) {
         ClipRef clip = e.current.stage().at(names::pagesPath(data));
+        forward ? clip.nextFrame() : clip.prevFrame();
+    });
+}
+
+// The wheel over the page clip turns at most one page an event, however far it turned: a page
+// passed over would start its narration for nothing, and a longer jump could leave a clip
+// sounding that is not the neighbour narratePage silences. Parts of a notch, as touchpads send
+// them, add up to a whole one; turning the other way begins the count afresh.
+void wireWheel(ClipRef pages, const Topic& data, const WheelCount& turned) {
+    pages.on(EventType::Wheel, "page.wheel", [&data, turned](const Event& e) {
+        ClipRef clip = e.current;
+        const int page = clip.currentFrame() - names::kTitlePage;
+        if (page < 1) return;
+        if (*turned * e.delta < 0) *turned = 0;
+        *turned += e.delta;
+        if (std::abs(*turned) < kNotchesPerPage) return;
+        const bool forward = *turned > 0;
+        *turned = 0;
+        if (page == (forward ? data.pageCount : 1)) return;
         forward ? clip.nextFrame() : clip.prevFrame();
     });
 }
@@ -53,15 +80,19 @@
 void installPages(stage::ScriptBook& scripts) {
     for (const Topic& data : names::kTopics) {
         stage::FrameActions& pages = scripts.script(data.pages);
-        pages.frame(names::kTitlePage, [&data](ClipRef self) {
+        const WheelCount turned = std::make_shared<double>(0);
+        pages.frame(names::kTitlePage, [&data, turned](ClipRef self) {
             self.stop();
+            wireWheel(self, data, turned);
             wireStep(self, names::kStart, data, true);
         });
         for (int page = 1; page <= data.pageCount; ++page) {
             const int frame = page + 1;
             const bool next = wiresOn(data.nextWiredOn, frame);
             const bool previous = wiresOn(data.previousWiredOn, frame);
-            pages.frame(frame, [&data, page, next, previous](ClipRef self) {
+            pages.frame(frame, [&data, page, next, previous, turned](ClipRef self) {
+                // First: a missing control abandons the rest of the action.
+                *turned = 0;
                 if (next) wireStep(self, names::kNext, data, true);
                 if (previous) wireStep(self, names::kPrevious, data, false);
                 showNextStep(self, data, page);
